A presence announcement heard from another participant can carry values that no participant can have, and they are taken in anyway. A node id or session number too large for 32 bits is cut down to a different number, so the sender appears under a wrong node, in a wrong session or as not enrolled. A "left" announcement that still names a session or carries an enroll payload is recorded with both.

An announcement with such an oversized number should be ignored, like one with a non-decimal number. A participant that left should be recorded with no session and no payload.

HandlePresence fills a PresenceState from the headers of a message that another participant published. Every number goes through HeaderNumber, which returns a 64-bit value and clears `ok` when the header is missing or not decimal. The node id and the session are 32-bit fields, and the present code narrows them with a plain static_cast. The cast happens after the only validity check, so a number that parses but does not fit is changed silently and `ok` stays true.

Two inputs show the effect. With Qc-Node set to 4294967301, which is 2^32 + 5, the cast yields 5, and the sender is recorded as node 5. With Qc-Session set to 4294967296, the cast yields 0, and a session of 0 means "not enrolled" in PresenceState. After the change both values clear `ok`, and the existing early return ignores the whole announcement. The largest value that fits, 4294967295, gives the same result before and after.

I treat an oversized number as a bad header because the function already has that rule: one unusable numeric header discards everything. Clamping to the maximum would still invent a node or a session that the sender did not name. Keeping the rest of the message and skipping only the bad field would leave a half-filled state, which the existing `if (!ok) return;` is there to prevent.

The range check belongs in a small helper next to HeaderNumber. I don't want to put the limit into HeaderNumber itself, because the instance, the version and the epoch are 64-bit fields and use the full width. HeaderNumber32 calls HeaderNumber, compares the result with the maximum of std::uint32_t, and does the narrowing only when the value fits. It follows the same convention for `ok`: it only ever sets it to false, so the chain of calls in HandlePresence still works. The comparison needs std::numeric_limits, hence the `<limits>` include.

The second gap is a contradictory departure. AnnounceLocked sends session 0 and no payload with "left", but the receiving side does not rely on that: it copies the session and the bytes whatever the state is. A "left" with Qc-Session 7 and a three-byte payload is therefore stored today as not attached, yet in session 7 with three bytes. With the change, the session and the payload are copied only when `heard.attached` is true, so the same message gives session 0 and an empty payload, the defaults of PresenceState.

I considered ignoring such a contradictory "left" altogether, but that would be worse for the user. The state header says clearly that the participant is gone, and the presence table otherwise drops a participant only after 6000 ms of silence. Taking the departure and disregarding the parts that make no sense for it gives the right outcome at once. Qc-Session is still parsed for a "left", so a missing, non-decimal or oversized value there discards the message, in line with the rule for the other numeric headers.

Well-formed announcements are unaffected. AnnounceLocked is declared in terms of a 32-bit session and node id, so what it writes always fits, and its "left" already has session 0 and no payload. One consequence is worth noting: the reply to Qc-Ask comes after the `ok` check, so an announcement with an oversized number no longer gets an answer, just as one with a non-decimal number gets none now. The comment on AnnounceLocked should also say how receivers read a "left", since both sides now share that rule.

Tests should publish hand-made presence messages. A Qc-Node or Qc-Session of 4294967296 should cause no roster change and no reply to Qc-Ask, while 4294967295 should be accepted. A "left" with a session and a payload, from a participant that was enrolled with the receiver, should still be reported as a deletion. That last result also depends on how the presence table compares the old and the new state, which I expect to work from the stored state but still have to check.

@@ -1,5 +1,6 @@
 // Presence of one participant's service object: its announcements, the others' heard from
 // the server, the roster changes they make, and the probes that tell when all is delivered.
+#include <limits>
 #include <utility>
 
 #include "netconf/nats_arm_client.h"
@@ -20,11 +21,23 @@
     return value;
 }
 
+// The same for a field of 32 bits. A number that does not fit also sets *ok to false and yields 0:
+// cut down to 32 bits it would name another node or session, or none at all.
+std::uint32_t HeaderNumber32(natsMsg* msg, const char* key, bool* ok) {
+    const std::uint64_t value = HeaderNumber(msg, key, ok);
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 // The caller holds m_mutex. Each announcement raises m_version, so receivers can drop older ones
-// from the same instance. While detached it sends state "left", session 0 and no payload. ask asks
-// each receiver that is attached to announce itself in return.
+// from the same instance. While detached it sends state "left", session 0 and no payload; receivers
+// take neither a session nor a payload from a "left". ask asks each receiver that is attached to
+// announce itself in return.
 void NatsArmClient::AnnounceLocked(bool ask) {
     if (!m_connection) return;
     const std::string subject = m_subjects.Presence(m_options.user);
@@ -94,15 +107,21 @@
     heard.user = user;
     heard.userId = ConferenceUserId(user);
     heard.attached = state == kStateAttached;
-    heard.nodeId = static_cast<std::uint32_t>(HeaderNumber(msg, "Qc-Node", &ok));
+    heard.nodeId = HeaderNumber32(msg, "Qc-Node", &ok);
     heard.instance = HeaderNumber(msg, "Qc-Instance", &ok);
     heard.version = HeaderNumber(msg, "Qc-Version", &ok);
-    heard.sessionId = static_cast<std::uint32_t>(HeaderNumber(msg, "Qc-Session", &ok));
+    const std::uint32_t sessionId = HeaderNumber32(msg, "Qc-Session", &ok);
     heard.enrollEpoch = HeaderNumber(msg, "Qc-Epoch", &ok);
-    // A single bad numeric header drops the whole announcement.
+    // A single bad numeric header (missing, not decimal or too large for its field) drops the
+    // whole announcement.
     if (!ok) return;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(natsMsg_GetData(msg));
-    heard.enrollInfo.assign(data, data + natsMsg_GetDataLength(msg));
+    // Who left is enrolled nowhere, whatever else the message says. The departure itself still
+    // counts, so only the session and the payload are passed over, not the announcement.
+    if (heard.attached) {
+        heard.sessionId = sessionId;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(natsMsg_GetData(msg));
+        heard.enrollInfo.assign(data, data + natsMsg_GetDataLength(msg));
+    }
     // The reply uses ask=false, so two objects do not keep asking each other.
     if (NatsHeader(msg, "Qc-Ask") == "1" && m_netAttached) AnnounceLocked(false);
     // While detached the session passed is 0, so Apply updates the table but reports no roster
